The editor screen shot tests drive the pencil, rectangle, fill and object tools with the mouse, but in the scenes of the tool tour they only write pictures. A rectangle that misses a row, a fill that leaks through a wall or an eraser that removes nothing would still pass. Add cases that read the result back from the edited stage for the pencil, rectangle, fill, object placing and object eraser, including undo for all of them and redo for the pencil and rectangle work. Tile positions and the zoomed-out one-room setup should be easy to write, without repeating coordinate conversions.

The header comment sets the standard for this file: every frame must leave the engine without an error, and each scene becomes a PNG. That is a good smoke test, but it says nothing about what the tools did. In the tool tour the rectangle is clicked from tile (0, 12) to tile (19, 14), the pencil is dragged along row 11, and then the scene is shot. Between those calls no line asks the stage whether any chip arrived.

The practical consequence is that a whole class of faults passes unnoticed. If the rectangle lost its last row, or the fill ran past a wall, the engine would still draw without an error and the picture would still be written. Somebody would have to look at the PNG to see it. The same holds for the object eraser, where the tour only moves the mouse over tile (7, 11) and takes the shot, without clicking.

The stage can answer these questions directly. CStage offers GetChipInCurrentArea, GetAreaWidth, GetAreaHeight and EncodeCurrentAreaMap, and CEditor offers CanUndo, Undo, Redo and IsModified. For objects, CEditor::CopyObjectAt returns false when there is no object on the tile, so it serves as a probe whose only side effect is on the clipboard. None of this needs anything new outside the tests.

I could put the checks straight into the tour, but its view makes that a poor place. It scrolls a short area to (10, 8) at the normal zoom, and tiles such as (0, 12) and (19, 14) are probably close to or beyond the edges of the edit view. An exact count there would depend on the camera as much as on the tool. I leave the tour as a picture test and give the checks cases of their own.

The better ground is already in the pixel test: a one-room area, scrolled to (10, 7), with the zoom dial at kLargestAngle. There the whole room should fit inside the view, so a click can reach any tile. That setup is written inline, so I move it into InstallOneRoomStage. The pixel test also needs the stage text for its second screen, and the text is taken before the stage is handed over, so the helper takes it at the same point and returns it.

Turning the dial is repeated in three places with the same statement and the same two frames after it. ZoomOut holds that once. The tour's zoomed-out scene uses only the dial part, because it switches to area 1 and sets no scroll position, so ZoomOut does not scroll. The second screen of the pixel test keeps its own SetScrollPosition call in front.

The other awkwardness is that every tile is written twice, as in Click(TileX(14, 6), TileY(14, 6)). Swapping or mistyping one of the four numbers gives a click on some other tile, and with no checks that goes unseen. ClickTile and MoveToTile take the tile once and do the same conversion through TileX and TileY. The scenes keep the same tiles and the same buttons, including the right clicks on (17, 9) and (13, 11).

The pencil drag becomes DragOverTiles with a list of tiles. It differs slightly from the present sequence: the mouse rests on the first tile for a frame before the button goes down, and the first tile also gets one frame of the held drag. That makes nine frames for the tour's six tiles instead of seven. I accept this because the press then cannot be mixed up with the jump from wherever the mouse was, and the tiles covered are the same: (8, 11) to (12, 11), then (11, 10).

For the chips I want exact counts, not only a check that something is there. CountChips counts a rectangle with its corners included, and CountChipsOnMap counts the whole current area. Using both catches too few and too many chips. A drag over (5, 11), (6, 11), (7, 11) and (7, 10) must give three chips in row 11, one above, and four on the whole map. Today the comparable drag gives a PNG whatever the stage holds.

The rectangle case then follows both clicks. After the first, on (12, 3), the tool must be EditorTool_RectangleDrag, the remembered corner must be (12, 3), and the map must still hold four ground chips. After the second, on (16, 5), the rectangle must hold 5 times 3, so 15 chips, and the map 19. A rectangle that dropped its last row would give 10 and 14, and both counts would fail. Chip 0 over (13, 4) to (15, 4) must then empty three tiles and leave 16.

Undo belongs in the same case, because these are the commands the ring keeps. I compare EncodeCurrentAreaMap texts: after stepping back until nothing is left the map must equal the empty one, and after stepping forward again it must equal the drawn one. I do not fix the number of steps exactly, since how a stroke is grouped is the editor's business; I only ask for at least three, one for each piece of work. The installed stage starts unmodified with nothing to undo, which the case also pins.

The fill needs a boundary to be worth testing. On an empty room a correct fill and one that ignores its surroundings give the same map. So I draw a wall down column 10 with the rectangle, click the fill on (4, 7), and expect columns 0 to 10 full and every tile from column 11 on still 0. Before that I assert that both ends of the wall are on the visible map, so a change of zoom range would fail with a clear cause. One undo must bring back the map with only the wall.

For objects I place the editor's current object, which starts as Kid001, on (7, 11) and check that it is there and that (10, 11) is empty. The eraser clicked on the same tile must remove it. The first undo must bring it back and the second must take the placing back. Checking both steps shows that the eraser and the placing are separate commands.

The existing checks in the pixel test stay as they are, since it goes through the same setup values, the same click on (17, 12) and the same mouse position over (15, 3). The map tool case also takes a shot, so its drawn result can be seen beside the other scenes. The header comment gains a sentence about reading the stage back, because pictures are no longer all that this file is for.

@@ -2,11 +2,15 @@
 // with ground, objects and a start point shown in each tool, with the object menu, a pallet and
 // the balloon open, zoomed out to its margins. Every frame must leave the engine without an error;
 // each scene is written as a PNG into the test's folder (and into $QUOR_SHOTS when set).
+// What the map and object tools did with the mouse is also read back from the stage, on a room
+// that is wholly in view.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/ControlPort.h"
@@ -87,6 +91,32 @@
     int TileY(int tx, int ty) const {
         return int(CCamera::GetInstance()->WorldToScreenY(tx * 32.0f + 16, ty * 32.0f + 16));
     }
+    void MoveToTile(int tx, int ty) { MoveTo(TileX(tx, ty), TileY(tx, ty)); }
+    void ClickTile(int tx, int ty, int button = 0) { Click(TileX(tx, ty), TileY(tx, ty), button); }
+    // Moves over the tiles in order with the left button held. The mouse rests on the first tile
+    // for a frame before the button goes down.
+    void DragOverTiles(std::initializer_list<std::pair<int, int>> tiles) {
+        MoveToTile(tiles.begin()->first, tiles.begin()->second);
+        Headless().MouseButton(0, true);
+        Frame();
+        for (auto [tx, ty] : tiles) MoveToTile(tx, ty);
+        Headless().MouseButton(0, false);
+        Frame();
+    }
+
+    // The tiles of the current area's rectangle (corners included) that hold `chip`.
+    int CountChips(int x1, int y1, int x2, int y2, int chip) const {
+        int n = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) n += screen->GetStage()->GetChipInCurrentArea(x, y) == chip;
+        return n;
+    }
+    int CountChipsOnMap(int chip) const {
+        const CStage* stage = screen->GetStage();
+        const int area = stage->GetCurrentAreaIndex();
+        return CountChips(0, 0, stage->GetAreaWidth(area) - 1, stage->GetAreaHeight(area) - 1, chip);
+    }
+    std::string MapText() const { return screen->GetStage()->EncodeCurrentAreaMap(); }
 
     // Both passes of the frame as the editor scene draws them, without the mouse cursor.
     void Render() {
@@ -141,6 +171,30 @@
         Frame();
     }
 
+    // Turns the zoom dial as far out as it goes.
+    void ZoomOut() {
+        screen->GetControlAs<Controls::CZoomControl>("ZoomControl")->angle =
+            Controls::CZoomControl::kLargestAngle;
+        Frames(2);
+    }
+
+    // An empty one-room area with the start at (2, 2), zoomed out so that the whole room is in
+    // view. Gives the stage's text.
+    std::string InstallOneRoomStage() {
+        auto stage = std::make_unique<CStage>(nullptr, 1, CVersionNumber::Application());
+        stage->AppendArea(std::make_unique<CStageArea>(stage.get(), CStageMap::Create(AreaClass_OneRoom),
+                                                       std::make_unique<CStageAreaObjectTable>(stage.get()),
+                                                       "部屋", 0, 1, 0, 0));
+        stage->startX = 2;
+        stage->startY = 2;
+        stage->SetCurrentArea(0);
+        const std::string stageXml = stage->WriteXml();
+        screen->GetEditor().SetStage(std::move(stage));
+        screen->GetEditor().SetScrollPosition(10, 7);
+        ZoomOut();
+        return stageXml;
+    }
+
     // Clicks the middle of a named control of the editor.
     void ClickControl(const std::string& name) {
         auto* button = screen->GetControlAs<Controls::COriginalBaseButton>(name);
@@ -159,43 +213,37 @@
     CEditor& editor = screen->GetEditor();
     // Ground along the bottom with the rectangle, a hill with the pencil.
     editor.SetTool(EditorTool_Rectangle);
-    Click(TileX(0, 12), TileY(0, 12));
-    Click(TileX(19, 14), TileY(19, 14));
+    ClickTile(0, 12);
+    ClickTile(19, 14);
     editor.SetTool(EditorTool_Pencil);
-    Headless().MouseMoveTo(TileX(8, 11), TileY(8, 11));
-    Headless().MouseButton(0, true);
-    Frame();
-    for (int x = 9; x <= 12; ++x) MoveTo(TileX(x, 11), TileY(x, 11));
-    MoveTo(TileX(11, 10), TileY(11, 10));
-    Headless().MouseButton(0, false);
-    Frame();
-    MoveTo(TileX(6, 9), TileY(6, 9));
+    DragOverTiles({{8, 11}, {9, 11}, {10, 11}, {11, 11}, {12, 11}, {11, 10}});
+    MoveToTile(6, 9);
     Shot("pencil");
     // A rectangle being chosen.
     editor.SetTool(EditorTool_Rectangle);
-    Click(TileX(14, 6), TileY(14, 6));
-    MoveTo(TileX(17, 9), TileY(17, 9));
+    ClickTile(14, 6);
+    MoveToTile(17, 9);
     Shot("rectangle");
-    Click(TileX(17, 9), TileY(17, 9), 1);
+    ClickTile(17, 9, 1);
     editor.SetTool(EditorTool_Fill);
-    MoveTo(TileX(5, 5), TileY(5, 5));
+    MoveToTile(5, 5);
     Shot("fill");
     // Objects: a kid, a door and the goal; the menu of the door.
     editor.SetTool(EditorTool_ObjectPlace);
     for (auto [key, x] : {std::pair{"Kid001", 7}, {"Door001", 13}, {"Goal", 17}}) {
         editor.SetCurrentObjectKey(key);
-        Click(TileX(x, 11), TileY(x, 11));
-    }
-    MoveTo(TileX(7, 11), TileY(7, 11));
+        ClickTile(x, 11);
+    }
+    MoveToTile(7, 11);
     Frames(10);
     Shot("objects_balloon");
-    Click(TileX(13, 11), TileY(13, 11), 1);
+    ClickTile(13, 11, 1);
     Shot("object_menu");
     Click(620, 20);  // closes the menu
     Frames(2);
     editor.SetTool(EditorTool_ObjectEraser);
     Frame();
-    MoveTo(TileX(7, 11), TileY(7, 11));
+    MoveToTile(7, 11);
     Shot("object_eraser");
     // Picking the start point: the hint blinks in the middle.
     editor.SetTool(EditorTool_PickStart);
@@ -216,16 +264,14 @@
     Shot("button_balloon");
     // Zoomed out as far as the dial goes, on the one-room area: the grey margins show.
     editor.SwitchToArea(1);
-    screen->GetControlAs<Controls::CZoomControl>("ZoomControl")->angle =
-        Controls::CZoomControl::kLargestAngle;
-    Frames(2);
+    ZoomOut();
     editor.SetTool(EditorTool_Fill);
-    Click(TileX(10, 10), TileY(10, 10));
+    ClickTile(10, 10);
     editor.SetCurrentChip(0);
     editor.SetTool(EditorTool_Rectangle);
-    Click(TileX(3, 3), TileY(3, 3));
-    Click(TileX(16, 10), TileY(16, 10));
-    MoveTo(TileX(9, 6), TileY(9, 6));
+    ClickTile(3, 3);
+    ClickTile(16, 10);
+    MoveToTile(9, 6);
     Shot("zoomed_out");
 }
 
@@ -252,21 +298,9 @@
 // the start at (2, 2), the mouse over (15, 3).
 TEST_F(EditorScreenShots, TheMapDrawsItsChipsMarginsStartRingFrameHintAndBanner) {
     Render();  // a frame without a stage first, as the game draws before a stage is installed
-    auto stage = std::make_unique<CStage>(nullptr, 1, CVersionNumber::Application());
-    stage->AppendArea(std::make_unique<CStageArea>(stage.get(), CStageMap::Create(AreaClass_OneRoom),
-                                                   std::make_unique<CStageAreaObjectTable>(stage.get()),
-                                                   "部屋", 0, 1, 0, 0));
-    stage->startX = 2;
-    stage->startY = 2;
-    stage->SetCurrentArea(0);
-    const std::string stageXml = stage->WriteXml();
-    screen->GetEditor().SetStage(std::move(stage));
-    screen->GetEditor().SetScrollPosition(10, 7);
-    screen->GetControlAs<Controls::CZoomControl>("ZoomControl")->angle =
-        Controls::CZoomControl::kLargestAngle;
-    Frames(2);
-    Click(TileX(17, 12), TileY(17, 12));  // the pencil puts ground there
-    MoveTo(TileX(15, 3), TileY(15, 3));
+    const std::string stageXml = InstallOneRoomStage();
+    ClickTile(17, 12);  // the pencil puts ground there
+    MoveToTile(15, 3);
     // The ring at its full size and colour: tick 8 of every 50.
     FramesUntil([](int t) { return t % 50 == 8; });
     Render();
@@ -315,9 +349,7 @@
     screen = std::make_unique<CEditorScreen>(nullptr, nullptr, EditorMode::kSingle);
     ASSERT_TRUE(screen->GetEditor().InstallNewStage(stageXml));
     screen->GetEditor().SetScrollPosition(10, 7);
-    screen->GetControlAs<Controls::CZoomControl>("ZoomControl")->angle =
-        Controls::CZoomControl::kLargestAngle;
-    Frames(2);
+    ZoomOut();
     Render();
     int changed = 0;
     for (int y = 440; y < 456; ++y)
@@ -325,4 +357,91 @@
     EXPECT_GT(changed, 100);
 }
 
+// The pencil's and the rectangle's chips counted in the stage, then undone and redone.
+TEST_F(EditorScreenShots, ThePencilAndTheRectanglePutTheirChipsIntoTheStage) {
+    InstallOneRoomStage();
+    CEditor& editor = screen->GetEditor();
+    const int ground = editor.GetCurrentChip();
+    ASSERT_NE(ground, 0);
+    EXPECT_FALSE(editor.IsModified());
+    EXPECT_FALSE(editor.CanUndo());
+    const std::string empty = MapText();
+
+    editor.SetTool(EditorTool_Pencil);
+    DragOverTiles({{5, 11}, {6, 11}, {7, 11}, {7, 10}});
+    EXPECT_EQ(CountChips(5, 11, 7, 11, ground), 3);
+    EXPECT_EQ(CountChips(7, 10, 7, 10, ground), 1);
+    EXPECT_EQ(CountChipsOnMap(ground), 4);
+    EXPECT_TRUE(editor.IsModified());
+    // The first corner is only remembered; the second one puts the 5 x 3 chips.
+    editor.SetTool(EditorTool_Rectangle);
+    ClickTile(12, 3);
+    EXPECT_EQ(editor.GetTool(), EditorTool_RectangleDrag);
+    EXPECT_EQ(screen->GetRectFirstX(), 12);
+    EXPECT_EQ(screen->GetRectFirstY(), 3);
+    EXPECT_EQ(CountChipsOnMap(ground), 4);
+    ClickTile(16, 5);
+    EXPECT_EQ(CountChips(12, 3, 16, 5, ground), 15);
+    EXPECT_EQ(CountChipsOnMap(ground), 19);
+    // Chip 0 empties the tiles.
+    editor.SetCurrentChip(0);
+    editor.SetTool(EditorTool_Rectangle);
+    ClickTile(13, 4);
+    ClickTile(15, 4);
+    EXPECT_EQ(CountChips(13, 4, 15, 4, 0), 3);
+    EXPECT_EQ(CountChipsOnMap(ground), 16);
+    Shot("map_tools");
+
+    const std::string drawn = MapText();
+    int steps = 0;
+    while (editor.CanUndo() && editor.Undo()) ++steps;
+    EXPECT_GE(steps, 3);
+    EXPECT_EQ(MapText(), empty);
+    while (editor.CanRedo() && editor.Redo()) {}
+    EXPECT_EQ(MapText(), drawn);
+    Frame();
+}
+
+// A wall down column 10: the fill on its left covers that side and leaves the right side empty.
+TEST_F(EditorScreenShots, TheFillStopsAtAWall) {
+    InstallOneRoomStage();
+    CEditor& editor = screen->GetEditor();
+    const int ground = editor.GetCurrentChip();
+    const int right = screen->GetStage()->GetAreaWidth(0) - 1;
+    const int bottom = screen->GetStage()->GetAreaHeight(0) - 1;
+    ASSERT_TRUE(editor.IsScreenPointOnMap(TileX(10, 0), TileY(10, 0)));
+    ASSERT_TRUE(editor.IsScreenPointOnMap(TileX(10, bottom), TileY(10, bottom)));
+    editor.SetTool(EditorTool_Rectangle);
+    ClickTile(10, 0);
+    ClickTile(10, bottom);
+    ASSERT_EQ(CountChips(10, 0, 10, bottom, ground), bottom + 1);
+    const std::string walled = MapText();
+    editor.SetTool(EditorTool_Fill);
+    ClickTile(4, 7);
+    EXPECT_EQ(CountChips(0, 0, 10, bottom, ground), 11 * (bottom + 1));
+    EXPECT_EQ(CountChips(11, 0, right, bottom, 0), (right - 10) * (bottom + 1));
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(MapText(), walled);
+}
+
+// CopyObjectAt tells whether a tile holds an object.
+TEST_F(EditorScreenShots, TheObjectToolsPlaceAndEraseUnderTheMouse) {
+    InstallOneRoomStage();
+    CEditor& editor = screen->GetEditor();
+    EXPECT_FALSE(editor.CopyObjectAt(7, 11));
+    editor.SetTool(EditorTool_ObjectPlace);
+    ClickTile(7, 11);
+    EXPECT_TRUE(editor.CopyObjectAt(7, 11));
+    EXPECT_FALSE(editor.CopyObjectAt(10, 11));
+    editor.SetTool(EditorTool_ObjectEraser);
+    Frame();
+    ClickTile(7, 11);
+    EXPECT_FALSE(editor.CopyObjectAt(7, 11));
+    // Back before the erasing, then before the placing.
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_TRUE(editor.CopyObjectAt(7, 11));
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_FALSE(editor.CopyObjectAt(7, 11));
+}
+
 }  // namespace
